When a long listing is exported and then printed, the caption row (Nom, Taille, Type, Modification) appears only once, above the first row. From the second page on, the reader has four columns of bare values and has to turn back to see what they are. Please have the caption row repeat at the top of each printed page in the spreadsheet, OpenDocument, RTF and HTML exports. The free header lines above the table should still be printed just once. Cell texts, row order and column widths must stay as they are.

All four writers treat the caption row as an ordinary row that happens to be bold. In `rtfBytes`, the caption row and the data rows start with the same `rowStart` string, so a reader finds nothing that sets the first row apart except the bold group around its text. The OpenDocument writer emits the captions as a plain `table-row` in the table, the spreadsheet writer puts them in cells like any others, and the HTML places the `th` row directly under `table`. A program that paginates such a file has no reason to print that row again.

Each of these formats has its own way to say that a row is a heading, and the program that prints the file then does the repeating. RTF has the row property `\trhdr`, OpenDocument has the `table-header-rows` element, HTML has `thead`, and libxlsxwriter offers `worksheet_repeat_rows`. The alternative is to write the captions again every so many rows. I reject it because the writer does not know the paper size or the font, and because the extra rows would spoil sorting and copying. The native marks leave the number of rows unchanged.

In RTF, the position of the mark matters. `\trhdr` is a row property and belongs with `\trgaph60`, ahead of the cell definitions. The present `rowStart` joins the row properties and the cell definitions in one string, so I keep only the cell definitions in the shared string and let `writeRow` emit the opening itself. Its `bold` flag now decides two things, so I call it `heading`. The caption row currently starts with `\trowd\trgaph60\clbrdrt` and will start with `\trowd\trgaph60\trhdr\clbrdrt`. A data row starts with `\trowd\trgaph60\clbrdrt` both before and after.

In the spreadsheet, the row to repeat depends on the header lines, because `line` advances once for each of them. With two header lines, the captions are written at `line` 2, the third row of the sheet, and the call becomes `worksheet_repeat_rows(sheet, 2, 2)`. With no header lines, it is row 0. The call therefore has to come after the header loop and before `line` moves on. It sets a print option and writes no cell, so the order in which cells are written is not disturbed. I leave out frozen panes: they concern scrolling on screen, and they would also pin every header line above the captions.

In the OpenDocument content, I open `table-header-rows` around the single caption row and close it before the data loop. The cells and their styles come from the same `writeRow` call as before, so the only difference is one more enclosing element. A table without data rows then holds just the heading group, which the format allows.

In HTML, the captions go into `thead` and the data rows into `tbody`. Browsers normally repeat a `thead` when printing, but some do so only if the group may not be split across pages, so I add `break-inside:avoid` for it to the inline stylesheet. The present output goes from `<table>` straight to `<tr>`, and the new output has `<thead>` on its own line between them. With no rows, the result is an empty `tbody`, which is valid HTML.

`exportHtml` also supplies the HTML put on the clipboard, so pasted tables will carry the same grouping. The row and cell tags inside the groups are unchanged, so I expect programs that accept the paste to show the same table. Code that looks for `<tr>` immediately after `<table>` would notice the difference, and it still has to be checked that no existing test does this.

A test should export a table with two header lines and a few rows. It should find `\trhdr` exactly once in the RTF, one `table-header-rows` holding one row in the OpenDocument content, and one `thead` before the first `td` in the HTML. For the spreadsheet, it should read the print titles from the workbook and expect the third row, then repeat the export without header lines and expect the first. An empty table is worth a case in each format, because the heading then stands alone.

@@ -5,7 +5,9 @@
  * rename it over the target once the library reports success. writeExportFile picks the writer and
  * returns an empty string or a message naming the path. exportColumns supplies the names, captions
  * and widths that all writers share. The text, spreadsheet and document writers put the header
- * lines first, then a caption row, then the rows in order; SQLite writes only the rows.
+ * lines first, then a caption row, then the rows in order; SQLite writes only the rows. The RTF,
+ * HTML, spreadsheet and OpenDocument writers mark the caption row as a heading, which the program
+ * that prints the file repeats at the top of each page.
  */
 #include "ListExport.h"
 
@@ -267,23 +269,29 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
     for (const QString &line : table.header)
         out += rtfEscaped(line) + "\\par\n";
-    // One table row: each cell ends at its right edge, in twips (a character is ~ 120).
-    QByteArray rowStart = "\\trowd\\trgaph60";
+    // The cell definitions shared by all rows: each cell ends at its right edge, in twips (a
+    // character is ~ 120).
+    QByteArray cellEdges;
     int edge = 0;
     for (const ExportColumn &column : exportColumns()) {
         // With the widths 40, 8, 25 and 20, the right edges come out at 4800, 5760, 8760 and 11160
         // twips.
         edge += column.width * 120;
-        rowStart += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(edge);
-    }
-    const auto writeRow = [&](const auto &cell, bool bold) {
-        out += rowStart + '\n';
+        cellEdges += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(edge);
+    }
+    const auto writeRow = [&](const auto &cell, bool heading) {
+        // The trhdr word marks a row that is repeated at the top of each page. It is a row
+        // property, so it goes before the cell definitions.
+        out += "\\trowd\\trgaph60";
+        if (heading)
+            out += "\\trhdr";
+        out += cellEdges + '\n';
         for (int column = 0; column < 4; ++column) {
             out += "\\pard\\intbl";
             out += column == kExportRightColumn ? "\\qr " : "\\ql ";
             // The bold group is closed around the cell text only, so the bold does not run into
             // the next cell.
-            out += bold ? "{\\b " + rtfEscaped(cell(column)) + "}" : rtfEscaped(cell(column));
+            out += heading ? "{\\b " + rtfEscaped(cell(column)) + "}" : rtfEscaped(cell(column));
             out += "\\cell\n";
         }
         out += "\\row\n";
@@ -385,6 +393,9 @@
         put(line++, 0, text, nullptr);
     for (int column = 0; column < 4; ++column)
         put(line, column, columnCaption(column), column == kExportRightColumn ? boldRight : bold);
+    // The caption row is printed again at the top of each following page. 'line' still points at
+    // it here; the header lines above it are not repeated.
+    worksheet_repeat_rows(sheet, line, line);
     ++line;
     for (const ExportRow &row : table.rows) {
         for (int column = 0; column < 4; ++column)
@@ -462,7 +473,10 @@
         }
         xml.writeEndElement();
     };
+    // Rows inside table-header-rows are repeated at the top of each page the table runs over.
+    xml.writeStartElement(tableNs, QStringLiteral("table-header-rows"));
     writeRow(columnCaption, true);
+    xml.writeEndElement();
     for (const ExportRow &row : table.rows)
         writeRow([&row](int column) { return row[size_t(column)]; }, false);
     // writeEndDocument closes the table, text, body and document-content elements still open.
@@ -592,17 +606,18 @@
 QByteArray exportHtml(const ExportTable &table)
 {
     // The inline stylesheet draws cell borders, and class "r" right-aligns the size column in both
-    // the caption and the data cells.
+    // the caption and the data cells. Browsers repeat the thead group on each printed page; some
+    // do so only when the group may not be split, hence its break-inside rule.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Export</title>\n"
                                  "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px}"
-                                 ".r{text-align:right}</style>\n</head>\n<body>\n");
+                                 ".r{text-align:right}thead{break-inside:avoid}</style>\n</head>\n<body>\n");
     for (const QString &line : table.header)
         out += QStringLiteral("<p>") + htmlEscaped(line) + QStringLiteral("</p>\n");
-    out += QStringLiteral("<table>\n<tr>");
+    out += QStringLiteral("<table>\n<thead>\n<tr>");
     for (int column = 0; column < 4; ++column)
         out += (column == kExportRightColumn ? QStringLiteral("<th class=\"r\">") : QStringLiteral("<th>"))
             + htmlEscaped(columnCaption(column)) + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n");
+    out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (const ExportRow &row : table.rows) {
         out += QStringLiteral("<tr>");
         for (int column = 0; column < 4; ++column)
@@ -610,7 +625,7 @@
                 + htmlEscaped(row[size_t(column)]) + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
+    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return out.toUtf8();
 }
 
